The custom hours and minutes fields reject entries that a person reads as perfectly good numbers. Digits typed on an Arabic-Indic, Persian or full-width layout, or a number pasted with a space before or after it, count as an invalid duration. Such entries should select the duration they show, while text that is not a number should still be refused.

`customTextEdited` passes the text of `hoursInput_` and `minutesInput_` to `panel_.customTextChanged` exactly as typed, converted to UTF-8 by `toStdString`. The application side is strict about what it accepts: `customSeconds` is documented to take both texts as plain ASCII digits, with hours from 0 to 24 and minutes from 0 to 59. Anything else counts as an invalid entry, and the message for that is "Choose 1 minute to 24 hours." That message is misleading when the field shows a valid number in another script, or a number followed by a space that nobody notices.

With "٢" in the hours field and "30" in the minutes field, the present code sends the two UTF-8 bytes of U+0662 as the hours, which are not ASCII digits, so the pair is refused. With the conversion in place, the panel receives "2" and "30", which is 9000 seconds. A pasted "45 " in the minutes field arrives today with its trailing space; it will arrive as "45". Plain "2" and "30" produce the same strings before and after.

I want to do this in the view, because this is where Qt text becomes a `std::string`, and `QChar` already knows the digits of other scripts. Teaching `customSeconds` about them would mean decoding UTF-8 in code whose contract is ASCII. A validator on the fields would block keystrokes instead of accepting these numbers. Parsing with `QLocale` would tie the result to one locale's digits and could also let through signs or group separators, which is looser than the rule needs to be.

The conversion has to stay narrow. I test `isDigit`, which covers only decimal digits, before using `digitValue`, because a superscript two also has a digit value and should not turn "1²" into 12. Only outer white space is removed, so "1 2" keeps its inner space and is still refused, as are "-5" and "abc". A field holding only spaces becomes an empty text and gets whatever an empty field gets. `QChar` is one UTF-16 unit, so digits encoded as surrogate pairs, such as the mathematical ones, pass through unchanged and stay invalid; that seems acceptable for a duration field.

The handler itself should not write the converted text back into the fields, since `setText` moves the cursor while someone is typing. It calls `refresh` right afterwards, which probably replaces the field text with the model's own digits once neither field has focus; that needs no change here. A test should type "٢" and "30" and expect 9000 from `selectedSeconds` with `customValid` true, do the same for full-width digits and for "45 " with "0" hours, and check that "1 2" and "1²" remain invalid.

@@ -41,6 +41,22 @@
     const QDateTime when =
         QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time));
     return shortTime(when.time(), QLocale::system()).toStdString();
+}
+
+// A custom field's text as the panel reads it: plain ASCII digits. White space around the number,
+// as a paste often brings along, is dropped, and the decimal digits of other scripts become their
+// ASCII counterparts, so "٢" and " 2 " both read as "2". Everything else is passed on as typed,
+// white space between digits included, and is left for the panel to refuse.
+std::string asciiEntry(const QString& typed) {
+    QString entry = typed.trimmed();
+    for (QChar& character : entry) {
+        // isDigit is true for decimal digits only. digitValue alone would also accept
+        // superscripts and circled digits, and read "1²" as 12.
+        if (character.isDigit()) {
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        }
+    }
+    return entry.toStdString();
 }
 
 // The sheet is compared first because setting a style sheet repolishes the widget, and refresh
@@ -229,9 +245,11 @@
 }
 
 void SessionPanelView::customTextEdited() {
-    // Both fields are sent on every edit, so the panel always sees the pair as it stands.
-    panel_.customTextChanged(hoursInput_->text().toStdString(),
-                             minutesInput_->text().toStdString());
+    // Both fields are sent on every edit, so the panel always sees the pair as it stands. Only the
+    // texts sent are converted: writing them back here would move the cursor of someone typing.
+    const std::string hours = asciiEntry(hoursInput_->text());
+    const std::string minutes = asciiEntry(minutesInput_->text());
+    panel_.customTextChanged(hours, minutes);
     refresh();
 }
 
